The callback test in BindingsTest registers its own fake handlers and passes the callback id between them through a shared local captured by reference. That makes it harder to follow than a test that registers a reply, calls the binding and reads the recorded call. It also ignores the command id that setCallback sends, so a wrong id would pass. Please bring the test into that usual order and have it check the command id too. The JSON text for a single native object is also spelled out by hand in three places and should be written once.

The fixture describes a simple order for a test: register a reply, call the binding, then read the recorded call. The callback test departs from it. It makes three direct fake->OnStatic registrations, and two of them share the local variable sent through reference captures. The setCallback handler writes args[1] into sent, and the getCallback handler returns whatever sent holds when it runs. It takes two comments to explain why sent starts at 0 and why it is captured by reference.

None of this is necessary. Answer already forwards a fixed reply to OnStatic, and the addUnityProxy handler only returns an empty JavaValue, so it is exactly an Answer call. The setCallback reply is a constant as well; its handler exists only to look at an argument. FakeJavaBridge records the arguments of each call, and Last returns the newest recorded call of a method, so the test can read the callback id after setCallback returns.

The present handler also leaves a gap. It reads args[1] and drops args[0], although the descriptor (JI) says that a long comes first, and that long is the command's id. Suppose setCallback on command 8 sent 3 and then a callback id of 1. The handler would store 1 in sent and return the object with id 8, and no check would notice the 3. With the recorded call in hand, comparing args[0] with JavaValue(int64_t{8}) takes one line and makes the same input fail. For a correct call that sends 8 and 1, sent is 1 in both versions and getCallback is answered with 1.

The timing of the getCallback reply has to change too. Answer copies its reply, so registering it before setCallback would fix a value that does not exist yet. I therefore register it once sent is known, just before again->getCallback() runs. This relies on setCallback not calling getCallback itself, which is probably so for a generated binding that makes one call per method. If it did, the fake would report a missing method, and that would be worth seeing. The alternative is to keep the reference captures and add a second captured variable for the command id, but that adds more of the state that makes the test awkward now.

The other repetition is the envelope for a single native object: value0 holding an id and a class. It is written as a raw string in the find reply, in the launchApp argument and in the setCallback reply. Only the id and the class name differ, and the surrounding quotes and braces are easy to get wrong. A small static helper in the fixture, NativeObject, can build the text from those two values. For id 7 and the FindAppsCommand class it gives the same characters as the present literal: the id unquoted, the class quoted, and no spaces. The launchApp case compares the argument text exactly, so the helper must not add whitespace or reorder the two members.

I build that text by plain concatenation and do not use the program's own JSON serializer. If the expected text came from the code that the bindings probably use for encoding, an encoding mistake could appear on both sides of the comparison and cancel out. The helper stays an independent statement of the format. It does no escaping, which is enough for the class names passed to it here, and its comment describes the shape it produces.

Reading the recorded call needs some care. When there is no matching call, Last records a failure and returns an empty call, so indexing args directly could read past the end. An ASSERT_EQ on a size of 2 comes before both reads. ASSERT_TRUE(again) stays ahead of it, and EXPECT_GT(sent, 0) stays as well, so an id of 0 is still rejected. The final pointer comparison with cb remains the main point of the test.

The fixture comment says that replies are registered with Answer or OnStatic. Once the callback test uses Answer throughout, that sentence should name Answer alone, so that it describes the one way of working that a new test should copy. The change concerns test code only, and the bindings are called with the same arguments as before.

@@ -18,7 +18,7 @@
 
 // Calls the generated bindings against a fake Java bridge and checks both directions: the class,
 // method key, descriptor and arguments that reach Java, and the value decoded from the reply. A
-// test first registers a reply with Answer or OnStatic, then calls the binding, then reads the
+// test first registers a reply with Answer, then calls the binding, then reads the
 // recorded call. SetUp makes the fake the current bridge and TearDown takes it away again, so a
 // binding may be called only between the two. The log is captured throughout, because a failed
 // bridge call shows up there.
@@ -42,6 +42,12 @@
         // The reply is captured by copy, so it outlives this function and serves repeated calls
         // alike.
         fake->OnStatic(cls, method, descriptor, [reply](JavaArgs) { return reply; });
+    }
+    // The JSON text under which a single native object crosses in either direction: its id and its
+    // Java class under value0. Written out here and not serialized by the code under test, so that
+    // a mistake there cannot hide in the expectation.
+    static JavaValue NativeObject(int64_t id, std::string_view cls) {
+        return R"({"value0":{"id":)" + std::to_string(id) + R"(,"class":")" + std::string(cls) + R"("}})";
     }
     // Searches from the newest call back, so that of several calls to one method the latest is
     // returned. If there is none, the failure is recorded and an empty call comes back, which lets
@@ -101,7 +107,7 @@
              ASSERT_TRUE(c);
              EXPECT_EQ(c->GetObjectId(), 7);
          },
-         JavaValue(R"({"value0":{"id":7,"class":"vantor.android.FindAppsCommand"}})"),
+         NativeObject(7, "vantor.android.FindAppsCommand"),
          {JavaValue(R"({"value0":["a","b"]})")}},
         {"vantor.bridge.appevent.ReportAppEventCommandBridge",
          "setParameters___ReportAppEventCommand_HashMap",
@@ -114,7 +120,7 @@
          "(Ljava/lang/String;)V",
          [] { AppStore::launchApp(std::make_shared<IAppProxy>(bridge::ObjectId(9))); },
          JavaValue(),
-         {JavaValue(R"({"value0":{"id":9,"class":"vantor.android.App"}})")}},
+         {NativeObject(9, "vantor.android.App")}},
         {"vantor.bridge.takeover.TakeoverResponseBridge",
          "getTakeoverState___TakeoverResponse_State",
          "(J)I",
@@ -157,29 +163,25 @@
 TEST_F(BindingsTest, ACallbackArgumentIsAnInlineIdAndComesBackAsTheSameObject) {
     // Handing over a callback registers a proxy for it on the Java side, so that call needs an
     // answer too.
-    fake->OnStatic(bridge::CallbackCenter::kCallbackManagerClass, "addUnityProxy",
-                   "(Ljava/lang/String;Lvantor/bridge/InvokeCustomApiCallbackProxy$UnityProxy;)V",
-                   [](JavaArgs) { return JavaValue(); });
-    // Starts at 0, which the check below rejects, so a setCallback that never reached the fake is
-    // noticed.
-    int32_t sent = 0;
+    Answer(bridge::CallbackCenter::kCallbackManagerClass, "addUnityProxy",
+           "(Ljava/lang/String;Lvantor/bridge/InvokeCustomApiCallbackProxy$UnityProxy;)V", JavaValue());
     // The descriptor takes the command's id as a long and the callback as a plain int, not as JSON
     // text.
-    fake->OnStatic("vantor.bridge.InvokeCustomApiCommandBridge",
-                   "setCallback___InvokeCustomApiCommand_InvokeCustomApiCallback", "(JI)Ljava/lang/String;",
-                   [&](JavaArgs args) {
-                       sent = args[1].AsInt();
-                       return JavaValue(R"({"value0":{"id":8,"class":"vantor.android.InvokeCustomApiCommand"}})");
-                   });
-    // Captures sent by reference: this handler is registered before setCallback has filled it in,
-    // and has to return the value it holds when called.
-    fake->OnStatic("vantor.bridge.InvokeCustomApiCommandBridge", "getCallback___InvokeCustomApiCallback", "(J)I",
-                   [&](JavaArgs) { return JavaValue(sent); });
+    Answer("vantor.bridge.InvokeCustomApiCommandBridge",
+           "setCallback___InvokeCustomApiCommand_InvokeCustomApiCallback", "(JI)Ljava/lang/String;",
+           NativeObject(8, "vantor.android.InvokeCustomApiCommand"));
     auto cb = std::make_shared<IInvokeCustomApiCallbackDelegates>();
     InvokeCustomApiCommand command(bridge::ObjectId(8));
     auto again = command.setCallback(cb);
     ASSERT_TRUE(again);
+    const FakeCall call = Last("setCallback___InvokeCustomApiCommand_InvokeCustomApiCallback");
+    ASSERT_EQ(call.args.size(), 2u);
+    EXPECT_EQ(call.args[0], JavaValue(int64_t{8}));
+    const int32_t sent = call.args[1].AsInt();
     EXPECT_GT(sent, 0);
+    // Java gives back the id it was sent, so this reply can be registered only now.
+    Answer("vantor.bridge.InvokeCustomApiCommandBridge", "getCallback___InvokeCustomApiCallback", "(J)I",
+           JavaValue(sent));
     // Compares pointers: the id sent out must lead back to the very object passed in, not to a new
     // wrapper around the same id.
     EXPECT_EQ(again->getCallback(), cb);
